Most of the save tests only look at the fallback browser once a save has happened, and the one test meant to cover a complete save leaves five of the nine settings at their defaults. A save that dropped the rules or one of those settings could pass unnoticed. The delayed-save, `saveNow` and unencodable-rules tests should check every stored setting against what the store was given. Please also cover saving a return to the defaults, saving from a reopened store, and saving encodable rules after a list that could not be encoded.

The fixture judges a save through `storedFallback()`, which reads a single value, `RulesStore::fallbackKey`, from the file. Its partner `edit()` assigns only the fallback browser and then calls `requestSave()`. The burst test, the test with requests farther apart and the `saveNow` test all rest on this pair, so they pin down when a save happens well, but what it contains only for one entry.

The test that claims to cover the contents is `EverySaveWritesAllFourEntries`. It builds a `StoreState` from a rule, a fallback browser, `true` for debug mode and `false` for the tips. `StoreState` has nine fields, however, and the other five keep their default initializers. The name is therefore out of date, and the comparison with `file.loaded()` is weaker than it looks.

Take `fallbackAsk` as an example. In the present state it is `false`, which is also its default. If a save left that entry out, a fresh store would presumably load `false`, and the comparison would still succeed. With `fallbackAsk` set to `true` beforehand, the same faulty save would load `false` against an expected `true`, and the test would fail. The same holds for `unwrapLinksEnabled`, `removeTrackingEnabled`, `fallbackProfile` and `fallbackPrivate`.

The burst test shows the other half of the problem. After the third edit it expects `storedFallback()` to be "three". Suppose a delayed save wrote the fallback but no rules: the test would still read "three" and pass. If the edit also carries a rule named "three" and the check compares the whole loaded state, the missing rule makes the two states unequal.

So I want one helper, `stateNamed`, that builds a state in which every field differs from its default, with the given name in the rule, the browser ID and the profile. `edit()` then takes a `StoreState`, applies it with `applyTo` and requests the save, and the tests compare `file.loaded()` with the state they applied. `storedFallback()` has no user left after that, so it goes. The stored key itself remains pinned, because the test with unencodable rules still reads `RulesStore::fallbackKey` directly.

`StoreState::generation(n)` is an obvious alternative, since its comment promises numbered states that differ in every field. I prefer a local helper for two reasons. The values stand next to the tests that depend on them, and a boolean has only two values, so a reader would have to look up what each generation holds to know that it differs from the defaults. Comparing the file with `StoreState::of(*store)` would be shorter still, but then a setter that lost a value would make both sides wrong in the same way. An explicit expected state avoids that.

The named states share their boolean values, so moving from "one" to "two" does not show that a later save overwrites a boolean. A separate test covers this: it saves a full state, then saves a default `StoreState`, and expects the file to load as the defaults. Each entry has to change between the two saves, so an entry that the second save left alone would still carry the first save's value.

The second new test covers a store that starts from an existing file. It saves a full state, destroys the first store, opens another on the same file and changes only `fallbackPrivate`. After the delayed save, the file must hold the full state with that one field turned to `false`. If the reopened store had loaded an entry wrongly, its save would write the wrong value over a good one. The test needs its own `QSignalSpy`, because the fixture's spy watches the store that no longer exists.

The test with unencodable rules gains the most from whole states. Its title says that only the rules entry is skipped, yet it checks just the rules bytes and the fallback. I let the first save store a full state, and the second go back to the defaults apart from the unencodable rule and the browser "org.example.F". The expected file is then the second state with the first state's rules, which proves that the entries besides the rules were written. The present checks on the raw values and on the count of 2 stay.

That test should also show that the skip is not permanent. A third save with a rule that can be encoded must store its list like any other entry, so the count reaches 3 and the loaded state equals the third state. The store probably encodes the list afresh for each save, so this should hold without any change to the program.

The timing checks keep their instants and gain file checks at the edges. In the burst test, the signal count is already 0 one millisecond before the quiet period ends, and I also expect that no file exists at that point. In the test with separate requests, I split the second wait into `delay - 1ms` and `1ms`. At the first of these the count must still be 1 and the file must still hold the first state. A save that came early is then caught, where the present single wait of `delay` would accept it.

For `saveNow`, the present test shows that a later request schedules nothing, and its comment refers to other tests for the claim that a direct call still writes. I can show this in place: after checking that the scheduler has no pending jobs, one more `saveNow()` must raise the count to 2 and store the edit that had stayed in memory. The comment then points to the end of the same test.

One assumption needs a check. The first test expects no file after two delays when the state is assigned without a request, and it now assigns non-default values to five more fields. The fixture's comment says that a setter alone leads to no save, and that is probably true of the remaining setters as well, but a look at `RulesStore` should confirm it. If one of them did request a save, this test would rightly point out the inconsistency.

All of this stays within the test file and uses what `StoreState` and `SettingsFile` already offer. No wait depends on a real clock, since `FakeScheduler` advances only on demand. Rules are always compared with the very values that were applied, so it does not matter how `ruleNamed` chooses the rule's `id`.

@@ -3,7 +3,8 @@
  * delays pass only when a test advances the clock. A request starts a quiet period and a further
  * request restarts it; `saveNow` writes at once and ends delayed saving. Tests count the `saved`
  * signal and read the file through fresh copies, so the store's memory cannot stand in for the
- * disk.
+ * disk. Most checks of what a save wrote compare a whole StoreState, so that an entry which the
+ * save left out shows.
  */
 #include "SettingsFile.h"
 #include "support/LogCapture.h"
@@ -20,6 +21,24 @@
 // Taken from the store itself, so the waits below, written as multiples and fractions of it,
 // follow any change of the default.
 constexpr auto delay = RulesStore::defaultSaveDelay;
+
+// A state in which every entry differs from its default, so that an entry missing from a save
+// loads as something else. The rule, the browser and the profile carry `name`, which tells one
+// state from another.
+StoreState stateNamed(const QString &name)
+{
+    StoreState state;
+    state.rules = {ruleNamed(name)};
+    state.fallbackBrowserID = QStringLiteral("org.example.") + name;
+    state.debugModeEnabled = true;
+    state.showTipsEnabled = false;
+    state.unwrapLinksEnabled = false;
+    state.removeTrackingEnabled = true;
+    state.fallbackAsk = true;
+    state.fallbackProfile = QStringLiteral("profile.") + name;
+    state.fallbackPrivate = true;
+    return state;
+}
 
 class SaveTest : public ::testing::Test {
 protected:
@@ -29,24 +48,20 @@
     QSignalSpy saves{store.get(), &RulesStore::saved};
 
     void wait(std::chrono::milliseconds time) { file.scheduler().advanceBy(time); }
-    QString storedFallback() const
+    // The setters alone do not lead to a save, so an edit is the assignments followed by the
+    // request.
+    void edit(const StoreState &state)
     {
-        return file.onDisk().value(RulesStore::fallbackKey).toString();
-    }
-    // The setter alone does not lead to a save, so an edit is the assignment followed by the
-    // request.
-    void edit(const QString &fallback)
-    {
-        store->setFallbackBrowserID(fallback);
+        state.applyTo(*store);
         store->requestSave();
     }
 };
 
 } // namespace
 
-TEST_F(SaveTest, EverySaveWritesAllFourEntries)
-{
-    const StoreState state{{ruleNamed(QStringLiteral("A"))}, QStringLiteral("org.example.F"), true, false};
+TEST_F(SaveTest, ADelayedSaveWritesEveryEntry)
+{
+    const StoreState state = stateNamed(QStringLiteral("A"));
     state.applyTo(*store); // assignments alone request nothing
     // Twice the delay is ample for any save the assignments might have scheduled, and the file
     // still does not exist.
@@ -58,6 +73,39 @@
     EXPECT_EQ(file.loaded(), state);
 }
 
+TEST_F(SaveTest, ReturningToTheDefaultsReplacesEveryEntry)
+{
+    edit(stateNamed(QStringLiteral("A")));
+    wait(delay);
+    ASSERT_EQ(saves.size(), 1);
+    // Every entry changes here, so one that the second save left alone would still load with the
+    // value from the first.
+    const StoreState defaults{};
+    edit(defaults);
+    wait(delay);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(file.loaded(), defaults);
+}
+
+TEST_F(SaveTest, AReopenedStoreSavesTheEntriesItLoaded)
+{
+    StoreState state = stateNamed(QStringLiteral("A"));
+    state.applyTo(*store);
+    store->saveNow();
+    store.reset();
+
+    // The new store is given one entry only; it knows the others from the file, and an entry it
+    // had loaded wrongly would be saved wrongly.
+    const std::unique_ptr<RulesStore> reopened = file.store();
+    QSignalSpy reopenedSaves(reopened.get(), &RulesStore::saved);
+    state.fallbackPrivate = false;
+    reopened->setFallbackPrivate(false);
+    reopened->requestSave();
+    wait(delay);
+    ASSERT_EQ(reopenedSaves.size(), 1);
+    EXPECT_EQ(file.loaded(), state);
+}
+
 TEST_F(SaveTest, TheFallbackProfileAndPrivateWindowAreStoredOnlyWhileSet)
 {
     store->setFallbackBrowserID(QStringLiteral("firefox"));
@@ -85,12 +133,16 @@
 
 TEST_F(SaveTest, RulesThatCannotBeEncodedSkipOnlyTheirEntry)
 {
-    store->add(ruleNamed(QStringLiteral("kept")));
+    const StoreState kept = stateNamed(QStringLiteral("kept"));
+    kept.applyTo(*store);
     store->saveNow();
     const QByteArray before = file.onDisk().value(RulesStore::rulesKey).toByteArray();
-    // A lone surrogate has no UTF-8 form, so this list cannot be encoded.
-    store->setRules({ruleNamed(QString(QChar(0xD800)))});
-    store->setFallbackBrowserID(QStringLiteral("org.example.F"));
+    // A lone surrogate has no UTF-8 form, so this list cannot be encoded. The entries not named
+    // here go back to their defaults, so each of them changes too.
+    StoreState next;
+    next.rules = {ruleNamed(QString(QChar(0xD800)))};
+    next.fallbackBrowserID = QStringLiteral("org.example.F");
+    next.applyTo(*store);
     store->saveNow();
     const QVariantMap disk = file.onDisk();
     // The earlier rules stay on disk while the fallback from the same save is written, and the
@@ -98,24 +150,36 @@
     EXPECT_EQ(disk.value(RulesStore::rulesKey).toByteArray(), before);
     EXPECT_EQ(disk.value(RulesStore::fallbackKey).toString(), "org.example.F");
     EXPECT_EQ(saves.size(), 2);
+    StoreState expected = next;
+    expected.rules = kept.rules;
+    EXPECT_EQ(file.loaded(), expected);
+
+    // The skip lasts no longer than its cause: a list that can be encoded is stored again.
+    next.rules = {ruleNamed(QStringLiteral("mended"))};
+    next.applyTo(*store);
+    store->saveNow();
+    EXPECT_EQ(saves.size(), 3);
+    EXPECT_EQ(file.loaded(), next);
 }
 
 TEST_F(SaveTest, ABurstOfRequestsGivesOneSaveAQuietPeriodAfterTheLast)
 {
     // Each gap is shorter than the delay, the whole burst longer: a wait that is not started
     // afresh by each request would end inside the burst.
-    edit(QStringLiteral("one"));
+    edit(stateNamed(QStringLiteral("one")));
     // Two gaps of 3/5 put the third edit at 1.2 delays after the first. A wait counted from the
     // first edit would have ended by then; counted from the third, the save falls at 2.2.
     wait(delay * 3 / 5);
-    edit(QStringLiteral("two"));
+    edit(stateNamed(QStringLiteral("two")));
     wait(delay * 3 / 5);
-    edit(QStringLiteral("three"));
+    const StoreState three = stateNamed(QStringLiteral("three"));
+    edit(three);
     wait(delay - 1ms);
     EXPECT_EQ(saves.size(), 0);
+    EXPECT_FALSE(file.exists());
     wait(1ms);
     ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(storedFallback(), "three");
+    EXPECT_EQ(file.loaded(), three);
     // Shows that the first two requests left no save of their own behind.
     wait(2 * delay);
     EXPECT_EQ(saves.size(), 1);
@@ -123,35 +187,46 @@
 
 TEST_F(SaveTest, RequestsFartherApartThanTheDelayGiveOneSaveEach)
 {
-    edit(QStringLiteral("one"));
-    wait(delay);
-    ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(storedFallback(), "one");
+    const StoreState one = stateNamed(QStringLiteral("one"));
+    edit(one);
+    wait(delay);
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(file.loaded(), one);
     // The second edit comes at 4/3 of a delay and its save at 7/3, so its quiet period is counted
     // from its own request and not from the earlier save.
     wait(delay / 3);
-    edit(QStringLiteral("two"));
-    wait(delay);
+    const StoreState two = stateNamed(QStringLiteral("two"));
+    edit(two);
+    wait(delay - 1ms);
+    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(file.loaded(), one);
+    wait(1ms);
     ASSERT_EQ(saves.size(), 2);
-    EXPECT_EQ(storedFallback(), "two");
+    EXPECT_EQ(file.loaded(), two);
 }
 
 TEST_F(SaveTest, SaveNowStoresTheLastEditAndEndsTheDelayedSaves)
 {
-    edit(QStringLiteral("last"));
+    const StoreState last = stateNamed(QStringLiteral("last"));
+    edit(last);
     // The clock does not move here, so the write happens within the call.
     store->saveNow();
     EXPECT_EQ(saves.size(), 1);
-    EXPECT_EQ(storedFallback(), "last");
-
-    edit(QStringLiteral("after the end"));
+    EXPECT_EQ(file.loaded(), last);
+
+    const StoreState later = stateNamed(QStringLiteral("later"));
+    edit(later);
     // After `saveNow`, a request no longer schedules anything: the later edit stays in memory only
-    // and the scheduler has nothing pending. A direct `saveNow` still writes, as other tests here
-    // rely on.
+    // and the scheduler has nothing pending.
     wait(3 * delay);
     EXPECT_EQ(saves.size(), 1);
-    EXPECT_EQ(storedFallback(), "last");
+    EXPECT_EQ(file.loaded(), last);
     EXPECT_EQ(file.scheduler().pending(), 0);
+
+    // A direct `saveNow` still writes, and takes along the edit that was only in memory.
+    store->saveNow();
+    EXPECT_EQ(saves.size(), 2);
+    EXPECT_EQ(file.loaded(), later);
 }
 
 TEST(SaveFailure, AnUnwritableFileIsReportedOnceAndTheStoreGoesOn)
